The soak test misreads bad values of SOAK_SESSIONS, SOAK_PRESSES and SOAK_SEED. Trailing junk is ignored, a negative or oversized count turns into some other number, and zero is accepted as a count, so a mistyped run can pass having played little or nothing. Such values should fail the soak with a message naming the variable, its allowed range and the value given. Unset or empty variables should keep the defaults.

The `read` lambda in `sizeFromEnvironment` passes the variable's text to `std::stoull` and casts the result to the type of the field. That is lenient in three ways. `std::stoull` stops at the first character that is not a digit and does not report the rest, it accepts a minus sign and wraps the value, and the `static_cast` narrows to `int` for `sessions` and `presses` without a range check. Text with no number at all does fail, but through an exception from `std::stoull` that does not say which variable is wrong.

Take `SOAK_SESSIONS=-1`. Today `std::stoull` yields 18446744073709551615, and the cast makes `sessions` -1. With `SOAK_SESSIONS=4294967297` the cast leaves 1. The session loop probably counts up to `size.sessions`, so the first value plays nothing and the soak passes, which is the worst result for a test whose purpose is to play a lot. `SOAK_PRESSES=10x` quietly becomes 10. Under the new code all three stop the test, and the first one reports that SOAK_SESSIONS must be a whole number from 1 to 2147483647, not "-1".

I parse with `std::from_chars` directly into the field's own type, so an overflow of `int` or `uint64_t` comes back as an error code and no narrowing cast is left. Comparing the returned pointer with the end of the text catches trailing characters. Keeping `std::stoull` and adding its position argument would catch the junk, but the minus sign and the `int` range would still need separate checks. The lower bound is a parameter because the variables differ: a count of 0 sessions or 0 presses tests nothing, while 0 is a perfectly good seed. `std::type_identity_t` keeps that bound out of template deduction, so plain literals work for both types.

Problems are collected in a string that the caller passes in, and the test asserts that the string is empty before it goes any further. Throwing would also fail the test, but it would stop at the first bad variable, whereas collecting reports every bad one at once. Falling back to the default is no better, because someone who asked for a long run would get a short one without noticing. A rejected value leaves its field at the default, but the assertion ends the test before that default is used.

Unset and empty variables still return early, so an ordinary run is unaffected. The format does become stricter: a leading space or a plus sign, which `std::stoull` tolerates, is now refused, and I think that is right for a setting documented by its range. A test of the parsing should pin down a plain count such as 40, the seed 0, the largest `int` and the number just above it, a negative count, a zero count, and digits followed by a letter.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -25,14 +29,27 @@
   uint64_t firstSeed = 1;
 };
 
-Size sizeFromEnvironment() {
+// Unset or empty variables keep the defaults. Each value that is not a whole number in range
+// adds a line to `error`: a mistyped size must not pass as a soak that played next to nothing.
+Size sizeFromEnvironment(std::string& error) {
   Size s;
-  auto read = [](const char* name, auto& into) {
-    if (const char* v = std::getenv(name); v && *v) into = static_cast<std::decay_t<decltype(into)>>(std::stoull(v));
+  auto read = [&error]<class T>(const char* name, T& into, std::type_identity_t<T> least) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return;
+    const std::string text = v;
+    const char* const textEnd = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec == std::errc() && end == textEnd && value >= least) {
+      into = value;
+      return;
+    }
+    error += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"\n";
   };
-  read("SOAK_SESSIONS", s.sessions);
-  read("SOAK_PRESSES", s.presses);
-  read("SOAK_SEED", s.firstSeed);
+  read("SOAK_SESSIONS", s.sessions, 1);
+  read("SOAK_PRESSES", s.presses, 1);
+  read("SOAK_SEED", s.firstSeed, 0);
   return s;
 }
 
@@ -48,7 +65,9 @@
 // Random presses of whatever is live, holds of SPIN, keys and waits, through the lobby to
 // every machine and back, each session from a fresh player, every check after every frame.
 TEST_P(Soak, RandomPlayKeepsTheGameRunningAndEveryCoinAccountedFor) {
-  const Size size = sizeFromEnvironment();
+  std::string sizeError;
+  const Size size = sizeFromEnvironment(sizeError);
+  ASSERT_TRUE(sizeError.empty()) << sizeError;
   const std::string& machine = soak::machines()[static_cast<size_t>(GetParam())];
   const auto machineCount = static_cast<uint64_t>(soak::machines().size());
   const std::filesystem::path dir = outputDir();
